When a weather object test built on KitTest fails, there is no way to look at the data and cache folders it ran with, because the kit offers no means of keeping its private home. Please add an opt-in: with the environment variable WXKIT_KEEP naming a folder, a failed test leaves a copy of its home there, under the test's own name, together with its failure messages. A request caught by the trap counts as a failure too. A copy from an earlier run of the same test must not linger. Without the variable, runs behave as they do now.

KitTest::SetUp creates a data folder and a cache folder under mHome and makes them the root folders of DxManager. TearDown deletes the sets, goes online again, unloads the units and reports what the trap caught. Neither function does anything with the files under mHome. The home is a member of the fixture, a sky::test::TempHome, so it probably disappears when the fixture object is destroyed, straight after TearDown.

That is awkward for exactly the tests this fixture serves. When a set reads the wrong cached document, the evidence is the tree of files under data and cache, and the assertion text rarely describes it. Today the only ways to see that tree are to stop in a debugger before TearDown or to change the test temporarily. A kit that owns the folders is the right place to offer a copy of them.

I want this to be an environment variable rather than a call in the tests. The person who needs the files is rerunning a test that has just failed, often on a build machine, and should not have to rebuild. The kit already passes configuration through the environment, since SetUp calls setenv for the resource bundle. It also means that KitTest needs no new member or method, so no fixture derived from it has to change. An unset or empty WXKIT_KEEP means the feature is off, and both new conditions then evaluate to false.

The copy belongs at the very end of TearDown. The loop over mTrap.Caught() calls ADD_FAILURE, so a test whose body passed can still become a failed one there. If HasFailure() were asked at the top of TearDown, a test that fails only because of a stray request would leave nothing behind. The end is also after DxSet::DeleteAllSets(), and a manager's destructor closes it and waits for the jobs that workers hold. The tree should therefore no longer be changing while it is copied.

An alternative is to leave the home in place on failure instead of copying it. That would need TempHome to give up its folder, and TempHome belongs to the shared test support, not to this kit. It would also leave folders with temporary names that somebody then has to match to tests. A copy under a chosen folder, named after the test, avoids both problems. The cost is the time to copy a small tree, paid only by failed tests and only when the option is on.

The name of the copy comes from Google Test: the suite name, a dot and the test name. Parameterised tests put slashes into both parts. A suite Kinds/MapTest with a test Reads/3 would otherwise spread over nested folders, so each slash becomes an underscore and the folder is Kinds_MapTest.Reads_3. In principle two tests could then map to one name, if one of them already has an underscore where the other has a slash. Google Test advises against underscores in test names, so I accept that.

As an example, take WXKIT_KEEP set to /tmp/kept and a failing test Loads in a suite MapTest. Under the present lines, TearDown finishes after the trap loop and nothing is written outside the home. Under the new lines, /tmp/kept/MapTest.Loads holds a folder home, with data and cache inside it, and a file failures.txt. If the same test passes, nothing is copied. With the variable unset, a failing test also ends just as it does now.

I put the tree one level down, in home, so that failures.txt cannot collide with a file the test itself wrote. The text file repeats the failed parts that Google Test has recorded for the running test, each with its file and line where those are known. An exception has no source file, so file_name() can be null and has to be checked before it is streamed. Parts that are not failures, such as a recorded success, are skipped.

An old copy needs care. If a test failed yesterday and passes today, yesterday's folder would still suggest a failure. SetUp therefore removes the test's own folder under WXKIT_KEEP before anything else, and touches no other name there. This also guarantees that two failing runs are never mixed in one tree. The consequence is that, with --gtest_repeat, a later pass removes the copy of an earlier failure. Somebody hunting an intermittent failure should instead repeat the test from a shell loop that stops at the first failure.

Copying can itself fail, for example when the named folder is not writable. I use the overloads that take a std::error_code and report the problem with ADD_FAILURE. The test has already failed at that point, so this does not change its verdict, and the message explains why the expected folder is missing or incomplete. The removal in SetUp uses the throwing overload, as the create_directories calls there do: if a stale copy cannot be removed, the run should say so instead of leaving it to mislead.

Some limits follow from the placement. A test that crashes never reaches TearDown and leaves no copy. A derived fixture that overrides TearDown should make its own checks before it calls the KitTest version, because failures added afterwards are not considered. Symbolic links are copied as links, so a link that leads outside the home does not drag a foreign tree into the copy. A relative WXKIT_KEEP is resolved against the working folder, and the printed line shows the absolute result.

To pin this down, a test could run a small failing KitTest fixture in a child process with WXKIT_KEEP pointing at a temporary folder. It would check that a file written under data appears in the copy and that failures.txt contains the assertion text. A second run in which the same test passes should leave no folder of that name. A case that fails only through the trap is worth having as well, since it depends on the order inside TearDown. The comment at the top of the file also has to mention the option, because that is where the behaviour of SetUp and TearDown is described.

@@ -4,6 +4,10 @@
  * fetched, frame injection, a message recorder and an orthographic view helper. SetUp runs before
  * each test and TearDown after it. TearDown reverses the setup and fails the test for any request
  * the trap caught.
+ *
+ * With the environment variable WXKIT_KEEP naming a folder, a failed test leaves a copy of its home
+ * there, in <suite>.<test>/home, and its failures beside it in failures.txt. The next run of the same
+ * test removes that copy first.
  */
 #include "WeatherTestKit.h"
 
@@ -14,9 +18,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace wxkit
 {
@@ -76,12 +85,75 @@
 
 // ---- offline environment
 
+namespace
+{
+
+// The folder WXKIT_KEEP names, for the homes of failed tests; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("WXKIT_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// The running test's own folder in there. Parameterised tests have slashes in their names; these are replaced, so
+// that the result is always one folder directly inside.
+std::filesystem::path KeptCopy(const std::filesystem::path& inFolder)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return inFolder / name;
+}
+
+// The running test's failures so far, each with its file and line where they are known.
+void WriteFailures(std::ostream& ioStream)
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception has no source file.
+        if (part.file_name() != nullptr)
+            ioStream << part.file_name() << ":" << part.line_number() << ": ";
+        ioStream << part.message() << "\n";
+    }
+}
+
+// Copies the home into the test's folder and writes the failures beside it.
+void KeepHome(const std::string& inHome, const std::filesystem::path& inCopy)
+{
+    std::error_code error;
+    std::filesystem::create_directories(inCopy, error);
+    if (!error)
+        std::filesystem::copy(inHome, inCopy / "home",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+    {
+        // The test has failed already, so this changes no verdict.
+        ADD_FAILURE() << "the home was not kept in " << inCopy.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream failures(inCopy / "failures.txt");
+    WriteFailures(failures);
+    std::cout << "home of the failed test kept in " << inCopy.string() << std::endl;
+}
+
+} // namespace
+
 KitTest::KitTest() = default;
 
 KitTest::~KitTest() = default;
 
 void KitTest::SetUp()
 {
+    // A copy kept from an earlier run of this test goes first, so that one found later is of the latest run.
+    if (const std::filesystem::path folder = KeepFolder(); !folder.empty())
+        std::filesystem::remove_all(KeptCopy(folder));
     // Resources come from the source tree, and units are loaded before the data and cache folders
     // are set.
     setenv("SKYVANE_BUNDLE", SKYVANE_SOURCE_DIR "/Products/Skyvane/Resources", 1);
@@ -102,6 +174,9 @@
     DxUnit::Unload();
     for (const std::string& request : mTrap.Caught())
         ADD_FAILURE() << "a request left the machine: " << request;
+    // Last: the sets are gone by now, and a caught request counts as a failure too.
+    if (const std::filesystem::path folder = KeepFolder(); !folder.empty() && HasFailure())
+        KeepHome(mHome.Path(), KeptCopy(folder));
 }
 
 namespace
